The terminal backend answers a refused key or paste with the audible bell alone. With the sound off, or for a user who cannot hear it, nothing shows that the input was dropped. Let the user ask for a visible bell by setting the environment variable VISIBLE_BELL to any non-empty value: the whole screen then goes to reverse video for about a tenth of a second instead of sounding. Typing must not be held up by it, and the terminal must not be given back reversed. Without the variable, or where the terminal's description has no such flash, the bell sounds as it does today.

Today `bell()` is one line: it writes `"\a"` to `tty_fd` and returns. Whether anyone notices depends on the terminal's sound. That matters here because the bell carries information: a read that refuses pastes drops the whole paste with one bell, and the comment on `paste_refused_` speaks of the bell having rung for a paste under way. With the sound off, the user sees input disappear without any sign. So I want a bell that can be seen, for those who ask for it.

The request belongs in the environment. The function just below the new code reads `NO_COLOR` and counts it as set when it is non-empty, so `VISIBLE_BELL` follows the same rule. An option passed through `start` would need a change of its declaration and of its callers, for something that is a property of the user and the terminal and not of a program. An unset or empty variable leaves `bell()` writing exactly `"\a"`.

The terminal's description has a `flash` string for this purpose. The usual form is ESC [ ? 5 h, a delay, then ESC [ ? 5 l: reverse video for the whole screen, on and off. I do not want to send that string as it stands. The delay in it is padding, and once the padding is taken out, the two halves follow each other at once and the flash is probably too short to see. So I use the description only to learn whether the terminal has both halves, and I send each half myself at the right time.

A description whose `flash` is something else, or that has none, makes `visible_bell()` return false, and the audible bell stays. I prefer that to sending a sequence whose effect and duration I cannot judge. A user who sets the variable on such a terminal then still gets the bell they have today, and not silence.

The simplest way to time the flash would be to write the first half, sleep 100 ms and write the second. That holds up the program for each refused key, and a held key that repeats faster than ten times a second would build up a backlog. The backend already has a better pattern: `collect_keys` computes a poll timeout from several deadlines, the decoder's and the owed frame's among them. The end of the flash becomes one more deadline, kept in `flash_ends_ms_`.

Take a bell at 5000 ms, followed by `collect_keys` with a timeout of -1, no decoder deadline and no owed frame. Under the present lines the byte 7 goes out, `wait` stays -1 and the poll blocks until input comes. Under the new lines ESC [ ? 5 h goes out and `flash_ends_ms_` becomes 5100. If the loop computes its wait at 5000, `wait` becomes 100. When the poll runs out, the next turn of the loop finds the flash due, writes ESC [ ? 5 l, clears the deadline and waits with -1 again. A key that arrives at 5040 wakes the poll as usual, so typing is not delayed.

A second bell during a flash needs a decision. If it comes at 5030, the end moves from 5100 to 5130 and the screen simply stays reversed. A held key that keeps being refused therefore gives one steady reversed screen, as long as it repeats within 100 ms, and no flicker. Strobing the whole screen would be unpleasant and, for some people, harmful. The on sequence is sent again each time. That should be harmless when the mode is already set, and it restores the flash if the terminal was given back and taken again in between.

`pause` waits as well, so it needs the same deadline. With a bell just before `pause(2000)` and no owed frame, the present code polls for 2000 ms at once, which would leave the screen reversed for two seconds. With the new lines the first poll lasts at most 100 ms, the flash ends, and the loop waits for the remaining 1900 ms or so. I build the wait up in a 64-bit `left` and cast it at the end, so that the owed frame and the flash each shorten it independently. Without a flash the value is the one computed today.

Long work that reads no key is the case where no wait comes round to end the flash. The backend is told of it through `interrupt_key_acts_at_once(true)`, so the flash ends right there. It may be shorter than 100 ms then, but a screen left reversed during the load of a large verse file would be worse. When the call passes false, nothing about the flash changes.

The terminal must also come back in its normal state. `reset_sequence()` is the backend's contribution to what is sent when the terminal is given back, so I put ESC [ ? 5 l in front of it when the visible bell is in use. The bytes used on a signal are probably prepared once at the start, which means they cannot depend on whether a flash is running. For that reason the sequence is included whenever the option is active. One consequence is that a terminal the user had put into reverse video beforehand comes back normal, but the first flash would do that anyway.

An ordinary end has the opposite problem. If the program rings the bell and ends straight away, `give_terminal()` would cut the flash off before anyone sees it, whereas a sound would still be heard. So `finish()` first lets a running flash have the rest of its time, at most 100 ms, and does not wait at all when there is none. A signal that interrupts this wait only shortens it.

On the Linux console, a write blocks while the Scroll Lock key holds the output. `notice_console_hold()` exists for that, so both the start and the end of a flash call it before writing. The end matters more, since it happens on its own inside a wait, and a hold pressed during the flash would otherwise block the loop there. The audible path keeps its single write, with nothing added before it.

`visible_bell_` is initialised where the member is declared. This relies on the terminal's description being loaded before the backend is constructed. It must be, because the profile handed to the constructor already comes from that description, but the order is worth keeping in mind if the set-up is ever rearranged.

Tests should pin down the default first: without `VISIBLE_BELL`, or with it empty, a refused key sends byte 7 and no ESC [ ? 5 h. With it set on a terminal whose `flash` has both halves, a refused key gives ESC [ ? 5 h, no byte 7, and ESC [ ? 5 l roughly 100 ms later with no further input. Two quick refusals should give one ESC [ ? 5 l, after the second. A further check is that ending the program by a signal during a flash still sends ESC [ ? 5 l, and that a terminal type without such a `flash` falls back to byte 7.

@@ -196,6 +196,21 @@
 bool on_linux_console() {
   char leds = 0;
   return ioctl(tty_fd, KDGETLED, &leds) == 0;
+}
+
+// Reverse video for the whole screen, on and off: the two halves of a visible bell.
+constexpr std::string_view kReverseScreen = "\x1b[?5h";
+constexpr std::string_view kNormalScreen = "\x1b[?5l";
+
+// Whether the bell is to be seen instead of heard: the user asks for it (VISIBLE_BELL set
+// and not empty) and the terminal's own flash (terminfo flash) is the whole screen in
+// reverse video for a moment. The halves are sent apart, with the time between them kept by
+// the backend, since the flash's padding is not sent. Any other flash leaves the bell audible.
+bool visible_bell() {
+  const char* wanted = std::getenv("VISIBLE_BELL");
+  if (wanted == nullptr || wanted[0] == '\0') return false;
+  const std::string sequence = capability("flash");
+  return sequence.find(kReverseScreen) != std::string::npos && sequence.find(kNormalScreen) != std::string::npos;
 }
 
 bool colour_turned_off() {
@@ -356,7 +371,11 @@
     decoder_.set_paste_marks(paste.start, paste.end);
   }
 
-  std::string reset_sequence() const { return writer_.reset_sequence(); }
+  // What gives the terminal its own look back; a flash under way ends with it.
+  std::string reset_sequence() const {
+    const std::string normal_screen(visible_bell_ ? kNormalScreen : std::string_view());
+    return normal_screen + writer_.reset_sequence();
+  }
 
   // Draws the frame, or the request to enlarge the terminal while the frame does not fit.
   // While the line is backed up (bytes of the last frame still on their way to the
@@ -384,10 +403,15 @@
     while (true) {
       show_owed_frame();
       const std::int64_t now = now_ms();
+      end_flash_if_due(now);
       int wait = timeout_ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, start + timeout_ms - now));
       if (const std::optional<std::int64_t> deadline = decoder_.deadline()) {
         const int until = static_cast<int>(std::max<std::int64_t>(0, *deadline - now));
         wait = wait < 0 ? until : std::min(wait, until);
+      }
+      if (flash_ends_ms_) {
+        const int left = static_cast<int>(flash_left(now));
+        wait = wait < 0 ? left : std::min(wait, left);
       }
       if (frame_owed_) wait = wait < 0 ? kDrainPollMs : std::min(wait, kDrainPollMs);
       std::array<pollfd, 2> fds = {pollfd{tty_fd, POLLIN, 0}, pollfd{wake_pipe[0], POLLIN, 0}};
@@ -429,11 +453,30 @@
 
   bool has_colour() override { return colour_; }
 
-  void bell() override { files::write_all(tty_fd, "\a"); }
+  // Sounds the terminal's bell or, where a visible one is wanted, starts a flash, which the
+  // next waits end when its time is up: nothing is held up by it. A bell during a flash
+  // prolongs it, so that a held key gives one steady flash and no flicker.
+  void bell() override {
+    if (!visible_bell_) {
+      files::write_all(tty_fd, "\a");
+      return;
+    }
+    notice_console_hold();
+    files::write_all(tty_fd, kReverseScreen);
+    flash_ends_ms_ = now_ms() + kFlashMs;
+  }
+
+  // Gives a flash under way the rest of its time, so that a bell just before the program's
+  // end is seen too.
+  void wait_out_flash() {
+    const std::int64_t left = flash_left(now_ms());
+    if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
+  }
 
   void interrupt() override { signal_process_group(SIGINT); }
 
   void interrupt_key_acts_at_once(bool on) override {
+    if (on) end_flash();  // no wait comes to end it during the long work
     interrupt_key_on = on ? 1 : 0;
     const termios modes = raw_modes(found_modes);
     tcsetattr(tty_fd, TCSANOW, &modes);
@@ -443,7 +486,11 @@
     const std::int64_t end = now_ms() + milliseconds;
     for (std::int64_t now = now_ms(); now < end; now = now_ms()) {
       show_owed_frame();
-      const int wait = static_cast<int>(frame_owed_ ? std::min<std::int64_t>(end - now, kDrainPollMs) : end - now);
+      end_flash_if_due(now);
+      std::int64_t left = end - now;
+      if (frame_owed_) left = std::min<std::int64_t>(left, kDrainPollMs);
+      if (flash_ends_ms_) left = std::min(left, flash_left(now));
+      const int wait = static_cast<int>(left);
       pollfd fd{wake_pipe[0], POLLIN, 0};
       if (::poll(&fd, 1, wait) > 0) handle_wake();
     }
@@ -475,6 +522,25 @@
  private:
   // How often an owed frame looks whether the line has drained.
   static constexpr int kDrainPollMs = 10;
+
+  // How long a visible bell keeps the screen reversed.
+  static constexpr int kFlashMs = 100;
+
+  // The milliseconds a flash under way still has at `now`; 0 when it is due or there is none.
+  std::int64_t flash_left(std::int64_t now) const {
+    return std::max<std::int64_t>(0, flash_ends_ms_.value_or(now) - now);
+  }
+
+  void end_flash() {
+    if (!flash_ends_ms_) return;
+    flash_ends_ms_.reset();
+    notice_console_hold();
+    files::write_all(tty_fd, kNormalScreen);
+  }
+
+  void end_flash_if_due(std::int64_t now) {
+    if (flash_ends_ms_ && now >= *flash_ends_ms_) end_flash();
+  }
 
   // Bytes already written are still on their way to the terminal: queued in the driver
   // (TIOCOUTQ, as a serial port reports it), or, on a line slower than 38400 baud, not yet
@@ -588,6 +654,8 @@
   std::int64_t line_busy_until_ms_ = 0;
   bool in_paste_ = false;       // between the marks of a paste
   bool paste_refused_ = false;  // the bell has rung for the paste under way
+  bool visible_bell_ = visible_bell();         // the bell flashes the screen instead of sounding
+  std::optional<std::int64_t> flash_ends_ms_;  // when the flash under way is to end
   std::string held_output_;
 };
 
@@ -716,6 +784,7 @@
 
 void finish() {
   if (!backend) return;
+  backend->wait_out_flash();
   backend->release_lights();
   give_terminal();
   remove_handlers();
